The hints for unknown names in station.toml can mislead. The text offers the first known name within two edits, even when a later one is closer, and for very short names two edits can replace every letter. Upper case and hyphens count as typos. A key or section that is valid in another table gets no word about where it belongs, and a stray top-level key is only pointed at [waits] as an example. Please make the suggestion the closest plausible name, and name the tables where a misplaced name is valid, so that users can correct the file directly.

Unknown builds the text for a name the schema does not have in a given table. It collects the known names, offers one of them as "did you mean", and then lists them all. The list is always useful, but the suggestion is what a user acts on first, and the way it is chosen is weak.

The loop breaks at the first name for which Distance is at most 2. Its order is the schema's order, so closeness plays no part once a name is under the limit. A [workstations] table has keys called node and name. The typo nme is one edit from name, by inserting the a, and two edits from node. If node comes earlier in the schema, the present loop answers "did you mean node?" and never compares name at all.

The second weakness is that the limit of two is absolute. For a long key, two edits are a small slip, but for a two-letter key they are the whole word. [faults] has a key op, and an unknown key id is two replacements away from it. The present test accepts that, so id can be answered with "did you mean op?", although the two share no letter.

The third weakness is spelling style. The comparison gets the raw name, so each capital letter costs an edit. MaxSleepMs and maxSleepMs are obvious attempts at max_sleep_ms, yet the latter is four edits away: two inserted underscores and two changed letters. It gets no suggestion. A hyphen written for an underscore also uses up an edit that a real typo may need.

The last gap concerns names that are spelled correctly but stand in the wrong place. Unknown only looks at the names of the current section, so it cannot say that the key is valid elsewhere. At the top level, a plain value gets a fixed sentence saying that keys belong in a table such as [waits]. For every_after, which the program reads from faults and from raslists.answers, that example names a table where the key probably does not belong.

I keep Distance as it is and change what it is given and how its result is used. A small function, Folded, turns ASCII capitals into lower case and hyphens into underscores, and both sides pass through it before they are measured. Doing this inside Distance would mix a rule about key style into a general edit count. Folding cannot increase the count, because any sequence of edits between the raw names also works on the folded ones. I compare against 'A' and 'Z' directly instead of calling tolower, so the locale has no influence and non-ASCII bytes stay untouched.

Nearest then goes over all names and keeps the one with the fewest edits. The strict comparison means that a tie still goes to the earlier name, so schema order remains the tie-breaker. The overall ceiling stays at two edits. In addition, twice the edits must not exceed the length of the longer name. For id and op that compares 4 with 2, and the suggestion is dropped. For nme and name it compares 2 with 4, and name wins with one edit. For maxSleepMs the folded form is two edits from max_sleep_ms, and 4 is well below 12.

I considered a flat limit of one edit instead of the length rule, but that would lose good suggestions for long keys. With the rule as chosen, a two-edit match is refused only when the longer name has fewer than four characters. A one-edit match is refused only when neither name has more than one character. Suggestions such as waits for [wait] therefore survive, and the worker example in the comment above Unknown remains true.

For misplaced names, Elsewhere goes over ConfigSections and asks FindConfigKey whether each section has the key. It also compares the last part of each section's name with the unknown name, which covers a nested section whose parent was forgotten. Going over the sections rather than the key rows gives me the SectionKind directly, and the headings come out in schema order. The match is exact on purpose. A fuzzy search across the whole schema would probably find some neighbour for most short names, and the hint would lose its value.

The hint goes after the existing text and does not replace any of it. With every_after = true at the top level, the message today ends at "(keys belong in a table such as [waits])". Afterwards it continues with "; every_after is a key of" and the headings of both sections, joined by "or". A table [allow] at the top level still gets its list of known sections, followed by "; allow is a section, written" and the full heading of security.allow. A name that exists nowhere adds an empty string, so a plain value of that kind at the top level keeps exactly its present sentence.

There is no need to exclude the current table from the search. Unknown is called for a name that has just failed its lookup there, so Elsewhere should not send the user back to the same place. A name can be both a key somewhere and the last part of a section's name. In that case both clauses appear, which is correct, since I cannot tell which one was meant. A suggestion and a placement hint may also appear together. I accept that, because a name that is valid elsewhere may still be a typo of a neighbour here.

The headings need the right brackets, or the advice itself would produce another problem. CheckSection already writes both forms by hand, with double brackets for a table array and single ones otherwise. I move that choice into Heading, which looks at the kind, and let both messages in CheckSection use it. Their wording stays the same: the first is reached only for kTableArray, and the second only for the other kinds. The hint and the form error then always agree on how a section is written.

Nothing changes in which files are accepted. Each name that was a problem remains one problem at the same source position, and only its text differs. The signature of CheckAgainstSchema is untouched, so the station's reader calls it as before. Any test that compares one of these messages in full and uses a misplaced name would notice the added clause, so I still have to check the existing expectations for that. The cost is a few extra comparisons per unknown name, which does not matter in a configuration check.

Tests should pin down the choice as well as the presence of a suggestion. Worth fixing are nme giving name, id under [faults] giving no op, maxSleepMs under [waits] giving max_sleep_ms, and [wait] still giving waits. For placement, every_after at the top level should name both of its sections, and a top-level [allow] should name the heading of security.allow. A name that is known nowhere should end without a hint. A wrongly formed table and a wrongly formed table array should keep their present messages, which guards the shared heading.

@@ -4,7 +4,8 @@
  * form its section needs, and CheckTable matches the keys, going back to CheckSection for a nested
  * section. Problems gather in the caller's ConfigProblems and the walk goes on after each, so one
  * run can list several. The Schema readers report nothing about the file, which is why the check
- * has to come before them.
+ * has to come before them. A name the schema does not know where it stands is reported with hints:
+ * the nearest name its table does know, and the other tables in which the name itself is valid.
  */
 #include "emu/station/config_check.h"
 
@@ -20,6 +21,18 @@
 bool HasControl(std::string_view s) {
   return std::any_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// The form in which names are compared for typos: ASCII letters in lower case and '-' as '_', so
+// that another style of writing costs little. "maxSleepMs" becomes "maxsleepms", two edits from
+// max_sleep_ms instead of four.
+std::string Folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return out;
 }
 
 // Edits (insert, delete, replace, swap of neighbours) from a to b, to name the key a typo
@@ -69,22 +82,64 @@
   return names;
 }
 
-// Suggests the first name within two edits, in schema order, then lists all of them. For "worker"
+// The section's heading as the file has to write it.
+std::string Heading(const ConfigSection& s) {
+  const std::string name(s.name);
+  return s.kind == SectionKind::kTableArray ? "[[" + name + "]]" : "[" + name + "]";
+}
+
+// The one of names that a typo most likely meant: the fewest edits win, and the earlier name on a
+// tie. Empty if none is close enough.
+std::string_view Nearest(std::string_view name, const std::vector<std::string_view>& names) {
+  constexpr std::size_t kMostEdits = 2;
+  const std::string typo = Folded(name);
+  std::string_view best;
+  std::size_t fewest = kMostEdits + 1;
+  for (std::string_view n : names) {
+    const std::size_t edits = Distance(typo, Folded(n));
+    // Edits may touch at most half of the longer name. Without this, two edits would turn any
+    // two-letter key into any other, "id" into "op".
+    if (edits < fewest && 2 * edits <= std::max(typo.size(), n.size())) {
+      best = n;
+      fewest = edits;
+    }
+  }
+  return best;
+}
+
+// Where a name that is unknown in its own table is valid, as a clause to end the problem with;
+// empty if the schema has it nowhere. Only the exact name counts, since some key of some section is
+// near to almost any short name.
+std::string Elsewhere(std::string_view name) {
+  std::string keys;
+  std::string sections;
+  for (const ConfigSection& s : ConfigSections()) {
+    if (FindConfigKey(s.name, name) != nullptr) {
+      keys += (keys.empty() ? "" : " or ") + Heading(s);
+    }
+    // The last part of a dotted name; without a dot, npos + 1 is 0 and the whole name is left.
+    if (s.name.substr(s.name.rfind('.') + 1) == name) {
+      sections += (sections.empty() ? "" : " or ") + Heading(s);
+    }
+  }
+  std::string out;
+  if (!keys.empty()) out += "; " + std::string(name) + " is a key of " + keys;
+  if (!sections.empty()) out += "; " + std::string(name) + " is a section, written " + sections;
+  return out;
+}
+
+// Suggests the nearest name, lists all of them and says where else the name is valid. For "worker"
 // in [transport], "workers" is one edit away, so the text starts "unknown key: did you mean
 // workers?".
 std::string Unknown(std::string_view what, std::string_view name, std::string_view section) {
   const std::vector<std::string_view> names = NamesIn(section);
   std::string out = "unknown " + std::string(what);
-  for (std::string_view n : names) {
-    if (Distance(name, n) <= 2) {
-      out += ": did you mean " + std::string(n) + "?";
-      break;
-    }
-  }
+  const std::string_view meant = Nearest(name, names);
+  if (!meant.empty()) out += ": did you mean " + std::string(meant) + "?";
   out += " (known: ";
   for (std::size_t i = 0; i < names.size(); ++i)
     out += (i != 0 ? ", " : "") + std::string(names[i]);
-  return out + ")";
+  return out + ")" + Elsewhere(name);
 }
 
 std::string Range(const ConfigKey& k) {
@@ -221,7 +276,7 @@
   if (s.kind == SectionKind::kTableArray) {
     const toml::array* a = n.as_array();
     if (a == nullptr || !a->is_array_of_tables()) {
-      p->Add(n, name, "must be an array of tables, each written [[" + std::string(s.name) + "]]");
+      p->Add(n, name, "must be an array of tables, each written " + Heading(s));
       return;
     }
     for (std::size_t i = 0; i < a->size(); ++i) {
@@ -231,7 +286,7 @@
   }
   const toml::table* t = n.as_table();
   if (t == nullptr) {
-    p->Add(n, name, "must be a table, written [" + std::string(s.name) + "]");
+    p->Add(n, name, "must be a table, written " + Heading(s));
     return;
   }
   if (s.kind == SectionKind::kTable) CheckTable(*t, s.name, name, p);
@@ -259,11 +314,13 @@
     const ConfigSection* s = FindConfigSection(name);
     if (s == nullptr) {
       // A table or array is taken for a misspelt section and may get a suggestion, [wait] leading
-      // to waits; a plain value such as a stray codepage = 850 is told that it belongs in a table.
+      // to waits; a plain value such as a stray codepage = 850 is told that it belongs in a table,
+      // and in which ones if the schema has a key of that name.
       p->Add(key.source(), name,
              value.is_table() || value.is_array()
                  ? Unknown("section", name, "")
-                 : "unknown key at the top level (keys belong in a table such as [waits])");
+                 : "unknown key at the top level (keys belong in a table such as [waits])" +
+                       Elsewhere(name));
       continue;
     }
     // The station's reader checks these itself, their form included.
